The arm64 yEnc decoder works in 16-byte blocks, so it repeats the test for "=", and in any block that has one (or follows a trailing one) the whole escape calculation, every 16 bytes. Please make it decode 32 bytes per block, with one "=" test and at most one escape calculation for each block. The decoded bytes and the returned count must stay exactly the same, including when an escape crosses a block boundary. It is acceptable that up to 31 trailing bytes go to the scalar finish.

The present loop loads 16 bytes, compares them with "=" and reduces the comparison with `vmaxvq_u8`. If there is no "=" and no `carry`, it stores the 16 subtracted bytes and moves on. Otherwise it builds a 16-bit mask from two `vaddv_u8` sums, calls `yenc_pack::escapes`, and turns the result back into a vector to subtract 64 from the escaped lanes. Each of these steps moves data from vector to general registers or back, which is probably a sizeable part of the cost of such a small block.

The fix is to share that work between two vectors. The two comparisons can be combined with `vorrq_u8`, so a single `vmaxvq_u8` decides whether 32 bytes are clean. When they are not, both results are masked with `weights` and folded by three `vpaddq_u8` steps. After the third step the low four bytes hold the masks of the four 8-lane groups in input order, and one `vgetq_lane_u32` reads them as a 32-bit mask. Each group's weights add up to at most 255, so no byte overflows. `escapes` is a template on the mask type and takes its last lane from the size of that type, so it accepts a `std::uint32_t` as it stands.

Packing is still best done 16 lanes at a time, because `vqtbl1q_u8` looks up bytes in one 16-byte vector. I therefore keep that code unchanged and make it the body of a local lambda, `store_kept`, which takes the subtracted values and the matching 16 bits of `eq` and `escaped`. Writing the packing out twice in the loop would be the alternative, but then two copies would have to stay in step. A wider 64-byte block is also possible, but a larger block is less likely to be free of "=", and every block that contains one goes through packing in full. I expect 32 bytes to be a reasonable balance, though a benchmark on real articles still has to confirm the gain.

An example shows the escape rule across the middle of a block. Take 32 input bytes where byte 15 is "=", byte 16 is "j" (106), and the others are "k" (107). At present the first block has `eq` 0x8000, keeps 15 bytes and sets `carry`. The second block then has `escaped` 0x0001, so "j" becomes 106 - 42 - 64 = 0, and all 16 of its lanes are kept, 31 bytes in total. With the wider block, `eq` is 0x00008000 and `escaped` is 0x00010000. The first call of `store_kept` again keeps 15 bytes, the second decodes "j" to 0 and keeps 16, and `carry` is false afterwards. The output is the same 31 bytes.

For 32 bytes of "k" alone, the present loop runs twice and stores 16 bytes of value 65 each time. The new loop runs once and stores both vectors, so `o` advances by 32 in one step.

The stores stay within bounds. Both inputs are loaded before anything is written, and `o` never advances by more than the input consumed. The last 8-byte store of a block starts at most 24 bytes after the block's starting output position, so it ends within the 32 bytes just read. The cost is at the end: a 48-byte buffer now leaves 16 bytes to `yenc_pack::finish`, where today it leaves none. The kernels decode a whole buffer per call, so this happens once per buffer and should matter only for very short inputs.

The opening comment has to give the new block size, and "half" becomes ambiguous once a block has two vectors, so both comments should speak of 8-lane groups. Tests should compare this kernel with `decode_yenc_scalar` for every length from 0 to about 100. They should place "=" at positions 7, 15, 16, 31 and 32, include runs of several "=" across positions 15 and 31, and end some inputs with an unescaped "=". Those cases cover every kind of boundary, between groups, vectors and blocks, though not the one between positions 23 and 24, as well as the handover of `carry` to the finish.

@@ -1,6 +1,6 @@
-// yEnc decoding for arm64, 16 bytes per block, by the rule of the x86-64
+// yEnc decoding for arm64, 32 bytes per block, by the rule of the x86-64
 // kernels (encodings/yenc_pack.h): a block without "=" is stored whole;
-// otherwise the escaped lanes lose 64 more, and each 8-lane half is packed
+// otherwise the escaped lanes lose 64 more, and each 8-lane group is packed
 // with one table lookup whose indices come from the same 256-entry table
 // the SSSE3 kernel uses (an index of 0x80 or more gives zero on NEON too)
 // and stored as 8 bytes, of which only the kept ones count. The output never
@@ -20,24 +20,14 @@
   const uint8x16_t equals = vdupq_n_u8('=');
   const uint8x16_t k42 = vdupq_n_u8(42);
   const uint8x16_t k64 = vdupq_n_u8(64);
-  // Lane k of each half weighs 1 << k: summing a half's weights gives its mask.
+  // Lane k of each 8-lane group weighs 1 << k: a group's weights sum to its mask.
   const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
   std::uint8_t* o = out;
   std::size_t i = 0;
   bool carry = false;  // the previous block ended with an unescaped "="
-  for (; n - i >= 16; i += 16) {
-    const uint8x16_t v = vld1q_u8(in + i);
-    const uint8x16_t value = vsubq_u8(v, k42);
-    const uint8x16_t is_eq = vceqq_u8(v, equals);
-    if (!carry && vmaxvq_u8(is_eq) == 0) {
-      vst1q_u8(o, value);
-      o += 16;
-      continue;
-    }
-    const uint8x16_t eq_bits = vandq_u8(is_eq, weights);
-    const auto eq = static_cast<std::uint16_t>(vaddv_u8(vget_low_u8(eq_bits)) |
-                                               vaddv_u8(vget_high_u8(eq_bits)) << 8);
-    const std::uint16_t escaped = yenc_pack::escapes(eq, carry);
+  // Finishes one vector of a block and stores its kept lanes, given the lanes
+  // holding "=" and the escaped ones.
+  const auto store_kept = [&](uint8x16_t value, std::uint16_t eq, std::uint16_t escaped) {
     const uint8x16_t is_escaped =
         vtstq_u8(vcombine_u8(vdup_n_u8(static_cast<std::uint8_t>(escaped)),
                              vdup_n_u8(static_cast<std::uint8_t>(escaped >> 8))),
@@ -52,6 +42,29 @@
     o += kKept[lo];
     vst1_u8(o, vget_high_u8(packed));
     o += kKept[hi];
+  };
+  for (; n - i >= 32; i += 32) {
+    const uint8x16_t v0 = vld1q_u8(in + i);
+    const uint8x16_t v1 = vld1q_u8(in + i + 16);
+    const uint8x16_t value0 = vsubq_u8(v0, k42);
+    const uint8x16_t value1 = vsubq_u8(v1, k42);
+    const uint8x16_t is_eq0 = vceqq_u8(v0, equals);
+    const uint8x16_t is_eq1 = vceqq_u8(v1, equals);
+    if (!carry && vmaxvq_u8(vorrq_u8(is_eq0, is_eq1)) == 0) {
+      vst1q_u8(o, value0);
+      vst1q_u8(o + 16, value1);
+      o += 32;
+      continue;
+    }
+    // Three pairwise additions leave the four groups' masks in the low 4 bytes.
+    uint8x16_t sums = vpaddq_u8(vandq_u8(is_eq0, weights), vandq_u8(is_eq1, weights));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    const std::uint32_t eq = vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+    const std::uint32_t escaped = yenc_pack::escapes(eq, carry);
+    store_kept(value0, static_cast<std::uint16_t>(eq), static_cast<std::uint16_t>(escaped));
+    store_kept(value1, static_cast<std::uint16_t>(eq >> 16),
+               static_cast<std::uint16_t>(escaped >> 16));
   }
   return yenc_pack::finish(in, i, n, carry, out, o);
 }
